The table tool ignores its command line and always prints the whole input check table. A test or developer interested in one or two sections has to read the full document and filter it. Let the caller name sections as plain arguments, and print just those, in the table's own order and with the same document shape. A section name the table does not have must be reported on standard error together with the known names, with exit status 2 and no JSON, so that a misspelling cannot pass as a valid result. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. The loop goes over `kExportedRecords` and adds an entry for each record, which means that the document always holds the whole table. That is right for a test that walks everything, but awkward for a test about one kind of record, or for someone who wants to look at the rules of scheduled tasks.

The silence is the worse half of the problem. Someone who passes `nodes` today gets all sections and a successful exit, and nothing says that the argument had no effect. Once arguments mean something, a wrong one has to be just as visible. Otherwise a typo would yield an empty `records` array, and a test that makes its cases from that array would run no cases and pass.

I take plain positional names and no option such as a `--section` flag. The tool has nothing else to configure, so a flag would add parsing and no meaning. The accepted names are the `section` texts of `kExportedRecords`, which already appear in the output under the key `section`. A reader of the full document therefore knows what to pass, and I keep no second list of names that could drift from the table.

The selection belongs in the loop in `main`, before an entry is built. The loop still walks the table and skips what is not wanted, so the order of records is that of `kExportedRecords`, whatever order the arguments have. Walking the arguments and looking up each record would also work, but then a repeated argument would print its record twice and the order would depend on the caller. With the skip, a name given twice has the same effect as a name given once.

An empty list of names means that everything is selected. That rule keeps the run without arguments on its present path: each record passes the test, the same entries are built, and `stringify` gets the same document. Tests probably start the tool without arguments today, so this is the case that must not move. The top-level object with its `records` array keeps its shape for a selection too, so a reader needs no second way of parsing.

Names are compared whole. The table has both `routingGroups` and `routingGroups.subs`, and it would be tempting to let the first bring in the second. I decide against it, because the two are separate records with their own rules, and a prefix match would leave no way to ask for the groups alone. A caller who wants both names both. Case matters as well, since the names are also keys that tests compare as they stand.

All arguments are checked before any JSON is written. If one is unknown, the run ends with status 2 and standard output stays empty, even when other arguments are valid, because a partial document could be mistaken for the full answer. I report each unknown name instead of stopping at the first, so that one run shows all the misspellings. The message goes to standard error and lists the known sections, which also gives a quick way to find out what can be asked for. An empty argument matches no section and is refused like any other unknown name, which is useful when an unset shell variable is passed in quotes.

Two inputs show the difference. With the arguments `globalVars nodes`, the present tool prints all seven sections. The new one prints two records, first `nodes` and then `globalVars`, because the table has them in that order. With the argument `node`, the present tool prints the whole table and returns 0. The new one prints no JSON, writes `unknown section "node", known are: nodes rules variables scheduledTasks routingGroups routingGroups.subs globalVars` and returns 2.

The argument loop starts at index 1 and compares against `argc`, so it is also safe when the program is started with no argument vector content at all. The code needs `<algorithm>` and `<iterator>` for the searches and `<vector>` for the names. I include `<string>` too, since the file uses `std::string` heavily and should not rely on another header for it. The comment at the top and the one above `main` both describe the output as the full table, so they have to explain the selection as well.

A test should pin four things. A run without arguments gives the sections in table order. A run with two names in reverse order gives those two records in table order, each equal to its counterpart in the full document. `routingGroups` alone does not include `routingGroups.subs`. One valid and one unknown name together give status 2, an empty standard output and the unknown name on standard error.

@@ -1,12 +1,21 @@
 // Prints the input check table as JSON: every record the configuration file carries, each member
 // with what it accepts. Tests walk it to make their cases, so no test keeps a list of its own.
+//
+// Arguments: [section...]
+// Without arguments the whole table is printed. Otherwise each argument names one section, as the
+// output spells it under "section", and the document holds the named sections alone. A name that
+// the table does not have ends the run with status 2, a message on standard error and no JSON.
 #include "core/InputChecks.h"
 #include "storage/TaskAction.h"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tvq;
 
@@ -100,13 +109,53 @@
     return member;
 }
 
+// Whether kExportedRecords has a section of exactly this name.
+bool isKnownSection(const std::string& name) {
+    return std::any_of(std::begin(kExportedRecords), std::end(kExportedRecords),
+                       [&name](const RecordRules& record) { return name == record.section; });
+}
+
+// Whether a section belongs in the output; an empty list selects every section. Names are compared
+// whole, so "routingGroups" does not bring "routingGroups.subs" along.
+bool isSelected(const std::vector<std::string>& wanted, const std::string& section) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), section) != wanted.end();
+}
+
+// Says on standard error which name is unknown and which names there are, in table order.
+void reportUnknownSection(const std::string& name) {
+    std::cerr << "unknown section \"" << name << "\", known are:";
+    for (const RecordRules& record : kExportedRecords) std::cerr << " " << record.section;
+    std::cerr << "\n";
+}
+
+// Reads the arguments as section names into wanted. False when one of them is unknown; each
+// unknown name is reported, so one run shows all the misspelt ones.
+bool readSections(int argc, char** argv, std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (isKnownSection(name)) {
+            wanted.push_back(name);
+        } else {
+            reportUnknownSection(name);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 // Writes one JSON document to standard output, with records in the order of kExportedRecords and
-// members in the order of their rules.
-int main() {
+// members in the order of their rules. The order of the arguments does not matter, and a section
+// named twice is written once.
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    // Checked before anything is written, so a misspelt name never leaves a partial document.
+    if (!readSections(argc, argv, wanted)) return 2;
     Poco::JSON::Array::Ptr records = new Poco::JSON::Array;
     for (const RecordRules& record : kExportedRecords) {
+        if (!isSelected(wanted, record.section)) continue;
         Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
         entry->set("section", record.section);
         Poco::JSON::Array::Ptr members = new Poco::JSON::Array;
